The parameter type catalogue test checks what each type answers when asked for its defaults, but not what a finished object holds. A type could answer the right default and still start out with a wrong value, valid list, bound or unit position. The construction paths are also untested: building without an argument, and building incomplete and finishing later.

Please have the test check, for every catalogue row, that a completed type starts out holding its row's value and attributes, whichever of these ways it was built. The starting value must still count as a system default. Existing checks stay.

The present string test asks a type for its valid list through `KZ_DefaultVALID()`, checks that the answer is a set, and compares its elements with the row. These are questions put to the type's accessors. The comparison never looks at the state of the object itself, meaning the value it starts with and the VALID attribute that a model reads.

That difference matters because answering and holding are separate steps. In the catalogue, a type's constructor hands false to its host base and then calls `InitializeSystemAttributes()` when its own flag is true, and the constructor without arguments delegates with true. If that call were lost, the accessors would still give the right answers while the object had never taken them.

YESNO shows the gap. Its row gives "Yes" as the default and No, Yes as the valid list. Under the present lines, the list comparison passes as soon as the accessor returns those two elements in that order. Under the new lines the object must also report "Yes" from `v()`, and its VALID attribute must hold No at element 0 and Yes at element 1.

CPMASSPARAM shows the same for reals. Its row gives 1, the bounds 1e-30 and 1e10, the quantity MassHeatCapacity, the unit kJ/kg/K and the position 49, 6. The host stores the position when the object is completed, so `UnitsRow()` and `UnitsColumn()` should be 0 and 0 before completion and 49 and 6 after it. A check that only asks `KZ_PQRow()` would see 49 either way.

There are three ways to reach a complete object: the flag true, no argument, and the flag false followed by `InitializeSystemAttributes()`. The row's `make` pointer already covers the first and the third, because it takes the flag. It cannot cover the second, since a function pointer with a bool parameter always passes an argument on to the constructor.

I therefore give each row a second function pointer, `makeDefault`, filled by a small template next to `MakeParameter`. I prefer this to defaulting the flag in `MakeParameter`, because a default argument is not part of a function pointer's type, and because it would still call the constructor with the flag and leave the parameterless one untested. For the string rows only the `STRING` macro changes, so the type name is still written once per row.

The real rows have no macro, so I write the second pointer in each of the three by hand. That means the type name now has to agree in three spots per row instead of two, and the comment above the table has to say so. A macro for three rows would be more machinery than it saves.

The element comparison is now needed for the accessor's answer and for the attribute. I move it into `ExpectElements` rather than repeat the size check and the loop. The size check stays an ASSERT, because the loop indexes the expected elements up to the list's size.

Moving it has one side effect on failure. An ASSERT inside a helper returns from that helper only, so a list of the wrong size no longer ends the whole string test at that row. It still fails the test, it still prevents the out-of-range read, and the remaining rows are reported as well. The comment above the test says that an ASSERT ends the whole test, so it has to make this distinction.

Each holding check also expects `InitializationCount()` to be exactly 1. Zero would mean the object was never completed. Two would probably mean that the host base completed itself before the derived type's overrides were in place, which is what passing false to the base avoids. For the deferred path I first expect 0, so that the later completion is known to be the one that took the defaults.

I also expect `IsAssigned()` to be false. The host treats a system default as the starting value that any assignment beats. If a type's default arrived as an assignment instead, it could compete with assignments made by models, although `v()` would look correct.

Rows that leave something to the host need a fair yardstick. For a string row with a null default text I compare `v()` with that of a host parameter built complete, so no host default has to be typed into the test. For a real row without a quantity I compare the two attributes through `Text()`, and the stored row and column directly, again with a completed host parameter. `Text()` works whatever kind of value the host keeps there, whereas `String()` is only clearly meant for text.

A null valid literal needs no special branch. `LiteralElements` gives an empty list for it, so the VALID attribute must have size 0 and the loop does not run. Exact comparison of reals is right here as well, since the value and bounds come from the same decimal literals and are only copied into the object.

The tests should pin down that all three construction paths end in the same state, with a trace naming the path next to the type's name. The traces for the flag and for no argument sit in their own scopes, so a failure names one path only. The deferred path has separate tests, because its zero count and, for reals, its zero unit position are statements about the object before it is complete.

I leave the value of an incomplete object unchecked. The host's interface says what completion does, but it does not promise what `v()` returns before it, and a test should not turn that into a rule. No library code has to change, and the existing accessor checks keep their expectations.

@@ -1,7 +1,9 @@
 // Every string parameter type answers the default and the valid list of its
 // catalogue row, elements in their stored order; the real and integer types
-// their value, bounds, description and units. The rows are the catalogue as
-// published, typed in here, not read from the library's own tables.
+// their value, bounds, description and units. Once complete, a type also starts
+// out holding its row's value and attributes, however it was built. The rows are
+// the catalogue as published, typed in here, not read from the library's own
+// tables.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -20,6 +22,13 @@
   // The unique_ptr to T converts to one to Base on return, which compiles only while T derives
   // publicly from Base.
   return std::make_unique<T>(complete);
+}
+
+// The same through the constructor without arguments. It needs a function of its own: a pointer to
+// MakeParameter always hands a flag on, so it never reaches that constructor.
+template <class T, class Base>
+std::unique_ptr<Base> MakeDefaultParameter() {
+  return std::make_unique<T>();
 }
 
 // ------------------------------------------------------------ string types
@@ -35,14 +44,15 @@
 constexpr Default HostDefault() { return {nullptr}; }
 
 // The STRING macro fills a row by position, so the members' order must match its expansion.
-// STRING(YESNO, OwnDefault("Yes"), "No\"Yes\"") becomes {"YESNO", the MakeParameter of KZ_YESNO,
-// {"Yes"}, "No\"Yes\""}; the name is written once and cannot differ between the trace and the type
-// built.
+// STRING(YESNO, OwnDefault("Yes"), "No\"Yes\"") becomes {"YESNO", the MakeParameter of KZ_YESNO, the
+// MakeDefaultParameter of KZ_YESNO, {"Yes"}, "No\"Yes\""}; the name is written once and cannot
+// differ between the trace and the type built.
 struct StringParameterRow {
   const char* type;
   // A function and not an object, so the table constructs no parameter type; each is made when its
   // row's turn comes.
   std::unique_ptr<KZ_STRINGPARAMETER> (*make)(bool);
+  std::unique_ptr<KZ_STRINGPARAMETER> (*makeDefault)();
   Default value;
   // The order counts, because the test compares element by element. A leading quote stands for an
   // empty first element, as in the row of POLKINETICSTYPE.
@@ -50,7 +60,9 @@
 };
 
 // clang-format off
-#define STRING(NAME, ...) {#NAME, MakeParameter<KZ_##NAME, KZ_STRINGPARAMETER>, __VA_ARGS__}
+#define STRING(NAME, ...)                                    \
+  {#NAME, MakeParameter<KZ_##NAME, KZ_STRINGPARAMETER>,      \
+   MakeDefaultParameter<KZ_##NAME, KZ_STRINGPARAMETER>, __VA_ARGS__}
 // clang-format on
 
 const StringParameterRow kStringCatalogue[] = {
@@ -197,9 +209,21 @@
   return elements;
 }
 
+// Compares a list with a set literal, element by element.
+void ExpectElements(const YWValue& list, const char* literal) {
+  const std::vector<std::string> expected = LiteralElements(literal);
+  // Has to be an ASSERT: the loop below runs to the list's size and indexes the expected
+  // elements with it, so a longer list would read past their end. With a null literal both sizes
+  // are 0 and the loop does not run.
+  ASSERT_EQ(list.SetSize(), static_cast<int>(expected.size()));
+  // Position matters: for ONOFF, "Off" must be element 0 and "On" element 1, and the same two
+  // the other way round fail twice.
+  for (int i = 0; i < list.SetSize(); ++i) EXPECT_EQ(list.String(i), expected[i]) << "element " << i;
+}
+
 // Makes the type of each row in turn and compares it with the row and with a plain host parameter.
-// An EXPECT that fails lets the remaining rows run, while an ASSERT that fails ends the whole test
-// at that row.
+// An EXPECT that fails lets the remaining rows run, while an ASSERT that fails in the test itself
+// ends it at that row; the one in ExpectElements ends only that comparison.
 TEST(ParameterTypeCatalogue, EveryStringTypeAnswersItsRow) {
   // The yardstick for "the host's default": it is the base itself, and its answers are compared
   // with a type's by identity, so it has to outlive the loop.
@@ -229,15 +253,42 @@
     // value, yet a valid list of its own that is empty.
     EXPECT_NE(type.KZ_DefaultVALID(), host.KZ_DefaultVALID());
     ASSERT_EQ(type.KZ_DefaultVALID()->kind(), KZ_Value::kSetValue);
-    const YWValue& list = type.KZ_DefaultVALID()->value();
-    const std::vector<std::string> expected = LiteralElements(row.valid);
-    // Has to be an ASSERT: the loop below runs to the list's size and indexes the expected
-    // elements with it, so a longer list would read past their end. With a null literal both sizes
-    // are 0 and the loop does not run.
-    ASSERT_EQ(list.SetSize(), static_cast<int>(expected.size()));
-    // Position matters: for ONOFF, "Off" must be element 0 and "On" element 1, and the same two
-    // the other way round fail twice.
-    for (int i = 0; i < list.SetSize(); ++i) EXPECT_EQ(list.String(i), expected[i]) << "element " << i;
+    ExpectElements(type.KZ_DefaultVALID()->value(), row.valid);
+  }
+}
+
+// Checks what a complete type holds, as opposed to what its accessors answer.
+void ExpectHoldsRow(KZ_STRINGPARAMETER& type, const StringParameterRow& row) {
+  // Complete as well, since its own value is read here.
+  const KZ_STRINGPARAMETER host(true);
+  EXPECT_EQ(type.InitializationCount(), 1);
+  EXPECT_STREQ(type.v(), row.value.text ? row.value.text : host.v());
+  // The starting value is a system default, which any assignment beats.
+  EXPECT_FALSE(type.IsAssigned());
+  ExpectElements(type.VALID().Value(), row.valid);
+}
+
+TEST(ParameterTypeCatalogue, EveryCompleteStringTypeHoldsItsRow) {
+  for (const StringParameterRow& row : kStringCatalogue) {
+    SCOPED_TRACE(row.type);
+    {
+      SCOPED_TRACE("built with the flag true");
+      ExpectHoldsRow(*row.make(true), row);
+    }
+    {
+      SCOPED_TRACE("built without an argument");
+      ExpectHoldsRow(*row.makeDefault(), row);
+    }
+  }
+}
+
+TEST(ParameterTypeCatalogue, EveryStringTypeCanBeCompletedLater) {
+  for (const StringParameterRow& row : kStringCatalogue) {
+    SCOPED_TRACE(row.type);
+    const auto made = row.make(false);
+    EXPECT_EQ(made->InitializationCount(), 0);
+    made->InitializeSystemAttributes();
+    ExpectHoldsRow(*made, row);
   }
 }
 
@@ -246,6 +297,7 @@
 struct RealRow {
   const char* type;
   std::unique_ptr<KZ_REALPARAMETER> (*make)(bool);
+  std::unique_ptr<KZ_REALPARAMETER> (*makeDefault)();
   double value, lower, upper;
   const char* description;  // null: the host's
   // This one pointer decides for all four members from here on; with null the test does not read
@@ -257,14 +309,16 @@
 
 // The rows differ in what they take from the host: the first only the quantity, the second the
 // description as well, the third only the description. No macro builds them, so the name in quotes
-// and the template argument must be kept in step by hand.
+// and the template argument of both functions must be kept in step by hand.
 const RealRow kRealCatalogue[] = {
-    {"TIMESCALERPARAMETER", MakeParameter<KZ_TIMESCALERPARAMETER, KZ_REALPARAMETER>, 3600, 1e-9, 1e9,
-     "Seconds per model time unit", nullptr, nullptr, 0, 0},
-    {"FLASHSMOOTHTOL", MakeParameter<KZ_FLASHSMOOTHTOL, KZ_REALPARAMETER>, 1e-6, 0, 0.1, nullptr, nullptr, nullptr, 0,
-     0},
-    {"CPMASSPARAM", MakeParameter<KZ_CPMASSPARAM, KZ_REALPARAMETER>, 1, 1e-30, 1e10, nullptr, "MassHeatCapacity",
-     "kJ/kg/K", 49, 6},
+    {"TIMESCALERPARAMETER", MakeParameter<KZ_TIMESCALERPARAMETER, KZ_REALPARAMETER>,
+     MakeDefaultParameter<KZ_TIMESCALERPARAMETER, KZ_REALPARAMETER>, 3600, 1e-9, 1e9, "Seconds per model time unit",
+     nullptr, nullptr, 0, 0},
+    {"FLASHSMOOTHTOL", MakeParameter<KZ_FLASHSMOOTHTOL, KZ_REALPARAMETER>,
+     MakeDefaultParameter<KZ_FLASHSMOOTHTOL, KZ_REALPARAMETER>, 1e-6, 0, 0.1, nullptr, nullptr, nullptr, 0, 0},
+    {"CPMASSPARAM", MakeParameter<KZ_CPMASSPARAM, KZ_REALPARAMETER>,
+     MakeDefaultParameter<KZ_CPMASSPARAM, KZ_REALPARAMETER>, 1, 1e-30, 1e10, nullptr, "MassHeatCapacity", "kJ/kg/K",
+     49, 6},
 };
 
 // Value and bounds are checked against the row for each type, while description and quantity are
@@ -306,4 +360,55 @@
   }
 }
 
+// Checks what a complete type holds, as opposed to what its accessors answer.
+void ExpectHoldsRow(KZ_REALPARAMETER& type, const RealRow& row) {
+  // Complete, and not const, since its attributes are read here and each is made when asked for.
+  KZ_REALPARAMETER host(true);
+  EXPECT_EQ(type.InitializationCount(), 1);
+  EXPECT_EQ(type.v(), row.value);
+  // The starting value is a system default, which any assignment beats.
+  EXPECT_FALSE(type.IsAssigned());
+  EXPECT_EQ(type.LOWER().Value().Real(), row.lower);
+  EXPECT_EQ(type.UPPER().Value().Real(), row.upper);
+  if (row.quantity) {
+    EXPECT_STREQ(type.PHYSICALQUANTITY().Value().String(), row.quantity);
+    EXPECT_STREQ(type.BASEUOMNAME().Value().String(), row.unit);
+    EXPECT_EQ(type.UnitsRow(), row.row);
+    EXPECT_EQ(type.UnitsColumn(), row.column);
+  } else {
+    // Compared as text, whatever kind of value the host keeps there.
+    EXPECT_EQ(type.PHYSICALQUANTITY().Value().Text(), host.PHYSICALQUANTITY().Value().Text());
+    EXPECT_EQ(type.BASEUOMNAME().Value().Text(), host.BASEUOMNAME().Value().Text());
+    EXPECT_EQ(type.UnitsRow(), host.UnitsRow());
+    EXPECT_EQ(type.UnitsColumn(), host.UnitsColumn());
+  }
+}
+
+TEST(ParameterTypeCatalogue, CompleteRealTypesHoldTheirRows) {
+  for (const RealRow& row : kRealCatalogue) {
+    SCOPED_TRACE(row.type);
+    {
+      SCOPED_TRACE("built with the flag true");
+      ExpectHoldsRow(*row.make(true), row);
+    }
+    {
+      SCOPED_TRACE("built without an argument");
+      ExpectHoldsRow(*row.makeDefault(), row);
+    }
+  }
+}
+
+TEST(ParameterTypeCatalogue, RealTypesCanBeCompletedLater) {
+  for (const RealRow& row : kRealCatalogue) {
+    SCOPED_TRACE(row.type);
+    const auto made = row.make(false);
+    EXPECT_EQ(made->InitializationCount(), 0);
+    // The units position is stored on completion and not before, for CPMASSPARAM too.
+    EXPECT_EQ(made->UnitsRow(), 0);
+    EXPECT_EQ(made->UnitsColumn(), 0);
+    made->InitializeSystemAttributes();
+    ExpectHoldsRow(*made, row);
+  }
+}
+
 }  // namespace
